In TPHXImageList the same front-to-back search over the images is written out by hand in five members: IndexOf, both Find overloads, Remove and TemTexture. GetItem and Delete likewise repeat the same bounds check and its message. The copies already differ in loop style and in how they report a miss, so a later change to the search order or the check can easily reach one and miss another. The search and the check should each be defined once in this file. Results, out parameters, exceptions and message text must stay as they are for callers.

Five members of TPHXImageList answer a question of the same shape: which image is the first one that satisfies some condition. IndexOf asks it about the name, the two Find overloads about the name hash, Remove about the pointer, and TemTexture about the texture. Each of them carries its own loop over FItems, and the only real difference between the loops is the condition inside. I want the members to state that condition and leave the walk to one shared function.

The copies do not even look alike. IndexOf and Remove count an int32_t up to GetCount(), while the Find overloads and TemTexture use a range-based for over FItems. A miss is reported as -1, as nullptr, as false with Image set to nullptr, as a plain false, or by silently returning. A reader has to go through every loop to confirm that they all run from the front and all stop at the first match. They do, but nothing in the code says that this is a shared rule.

The bounds check has the same problem on a smaller scale. GetItem and Delete both spell out the condition Index >= 0 && Index < GetCount() and the text "List index out of bounds". If one of the two is reworded, the other keeps the old text. The check belongs to the same cleanup, because it is the other rule that these members repeat word for word.

The core is a function template, FirstIndex, in an unnamed namespace. It takes the vector and a predicate, runs std::find_if from begin to end, and returns the position of the first accepted image or -1. An index is the most useful common result: IndexOf returns it directly, Remove passes it to Delete, and TemTexture only needs to know whether it is negative. The Find overloads want a pointer, so ImageByHash turns the index into one, or into nullptr on a miss.

I considered building everything on IndexOf and GetItem, which already exist. That does not work for the hash lookups, because IndexOf compares text with SameTextAscii and the Find overloads compare stored hashes. The two agree for ordinary names, but a hash comparison can also accept a different name that happens to share the hash. Moving Find onto IndexOf would therefore change what it is defined to match, so the predicate has to stay separate for each member.

A private member function would also be a natural home for the search, but it would need a declaration in the class and would touch every file that includes the header. The helpers need nothing private: the members pass FItems in, and the predicates use only the public accessors GetName, GetHashValue and GetTexture. Free functions local to this file are enough, and they leave the class interface alone.

An index from hash to image would make lookups faster, but I am leaving that out. Names are set on the image itself through SetName, so the list has no way of learning that a stored hash has changed, and such an index could go stale. The linear walk always reads the current hash, and keeping it means that a renamed image is found under its new name at once, as it is today.

The two Find overloads need particular care because they look like duplicates and are not. The one returning a pointer hashes with NameHash, which lower-cases the ASCII letters first. The one with the out parameter calls zgl::u_Hash on the name exactly as given. Merging them completely would make the second one ignore case, which callers would notice. Only the walk is shared: each overload still computes its own hash and hands it to ImageByHash, and the comments keep that difference in plain sight.

Take a list holding images named "hud", "menu" and "hud", in that order. Under the present lines IndexOf("HUD") compares without regard to ASCII case and returns 0, and the pointer form of Find("HUD") returns the first image. Under the new lines std::find_if stops at the same element, so the results are again 0 and that same image. For a name that matches nothing, such as "nope", IndexOf gives -1 both before and after.

With the same list, the out-parameter form of Find given "HUD" hashes the upper-case text. The images store the hash of their lower-cased names, so barring a hash collision nothing matches; the present code sets Image to nullptr and returns false. The new code assigns the result of ImageByHash, which is nullptr, and returns Image != nullptr, which is false. Given "hud" it sets Image to the first image and returns true. The out parameter is still written on both paths.

The predicate receives a plain const TPHXImage* rather than a reference. Remove compares pointers only and never looks inside an image, so it should not have to dereference the entries it walks past. With a pointer parameter its condition is simply Item == Image, which is the comparison it makes now through get(). An image that is not in the list gives -1, Delete is not called, and the call is ignored as before.

Delete still receives an index from Remove and still checks it before erasing. CheckIndex takes the index and the count, so both callers pass GetCount() and the accepted range remains 0 to Count - 1. For a list of two images, GetItem(2) and GetItem(-1) fail the assertion now and fail it afterwards, with the same EAssertionFailed and the same text. The erase itself does not change, so the image is still destroyed at that point.

IndexOf and Remove stop at GetCount() today, whereas the shared search stops at the end of the vector. These are the same limit, because GetCount() returns the size of FItems. The empty list needs no special case either: std::find_if returns end immediately and the result is -1. No new include is needed, since std::find_if comes from the <algorithm> header, and the vector and unique_ptr types come with the class declaration.

The existing model tests already exercise GetItem(-1), FindPattern, Remove and TemTexture, and they should pass untouched. What I would pin down in addition is the shared rule: with two images of the same name, IndexOf and both Find overloads must all pick the earlier one, and after Remove of that one they must pick the other. A second check should hold the two Find overloads apart, with an upper-case name found by the pointer form and missed by the out-parameter form, which leaves Image at nullptr.

@@ -25,10 +25,44 @@
 
 // ---- image list -----------------------------------------------------------------------------
 
+namespace {
+
+// The images as the list owns them, in list order.
+using TImageItems = std::vector<std::unique_ptr<TPHXImage>>;
+
+// Refuses an index outside 0..Count-1.
+void CheckIndex(int32_t Index, int32_t Count) {
+  PHXAssert(Index >= 0 && Index < Count, "List index out of bounds");
+}
+
+// The index of the first image that Matches accepts; -1 when it accepts none. The searches of the
+// list go through here, so they share one rule: from the front, stopping at the first match.
+// Matches is given the plain pointer, so a search for a pointer need not look inside the images.
+template <class TMatches>
+int32_t FirstIndex(const TImageItems& Items, TMatches Matches) {
+  auto found = std::find_if(Items.begin(), Items.end(), [&Matches](const std::unique_ptr<TPHXImage>& Item) {
+    return Matches(Item.get());
+  });
+  if (found == Items.end()) return -1;
+  return static_cast<int32_t>(found - Items.begin());
+}
+
+// The first image whose stored hash is Hash; nullptr when none. The callers choose how the name
+// they look for is hashed.
+TPHXImage* ImageByHash(const TImageItems& Items, uint32_t Hash) {
+  int32_t index = FirstIndex(Items, [Hash](const TPHXImage* Image) {
+    return Image->GetHashValue() == Hash;
+  });
+  if (index < 0) return nullptr;
+  return Items[index].get();
+}
+
+}  // namespace
+
 TPHXImageList::~TPHXImageList() { Clear(); }
 
 TPHXImage* TPHXImageList::GetItem(int32_t Index) const {
-  PHXAssert(Index >= 0 && Index < GetCount(), "List index out of bounds");
+  CheckIndex(Index, GetCount());
   return FItems[Index].get();
 }
 
@@ -47,33 +81,22 @@
 }
 
 int32_t TPHXImageList::IndexOf(const std::string& Name) const {
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    // Compares names ignoring ASCII case and returns the index of the first match.
-    if (SameTextAscii(FItems[i]->GetName(), Name)) return i;
-  }
-  return -1;
+  // Compares the names themselves, ignoring ASCII case, and not their hashes.
+  return FirstIndex(FItems, [&Name](const TPHXImage* Image) {
+    return SameTextAscii(Image->GetName(), Name);
+  });
 }
 
 TPHXImage* TPHXImageList::Find(const std::string& Name) const {
-  // Compares each image's stored hash with NameHash(Name) and returns the first match.
-  uint32_t hash = NameHash(Name);
-  for (const auto& image : FItems) {
-    if (image->GetHashValue() == hash) return image.get();
-  }
-  return nullptr;
+  // NameHash lower-cases the ASCII letters of Name, so the case of Name does not matter here.
+  return ImageByHash(FItems, NameHash(Name));
 }
 
 bool TPHXImageList::Find(const std::string& Name, TPHXImage*& Image) const {
   // Here the hash is taken of Name as given, without the lowercasing that NameHash applies.
-  uint32_t hash = zgl::u_Hash(Name);
-  for (const auto& image : FItems) {
-    if (image->GetHashValue() == hash) {
-      Image = image.get();
-      return true;
-    }
-  }
-  Image = nullptr;
-  return false;
+  // Image becomes nullptr when nothing matches.
+  Image = ImageByHash(FItems, zgl::u_Hash(Name));
+  return Image != nullptr;
 }
 
 int32_t TPHXImageList::FindPattern(const std::string& Image, const std::string& Pattern) const {
@@ -84,19 +107,15 @@
 }
 
 void TPHXImageList::Delete(int32_t Index) {
-  PHXAssert(Index >= 0 && Index < GetCount(), "List index out of bounds");
+  CheckIndex(Index, GetCount());
   // Erasing destroys the image.
   FItems.erase(FItems.begin() + Index);
 }
 
 void TPHXImageList::Remove(TPHXImage* Image) {
+  int32_t index = FirstIndex(FItems, [Image](const TPHXImage* Item) { return Item == Image; });
   // An image that is not in the list is ignored.
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    if (FItems[i].get() == Image) {
-      Delete(i);
-      return;
-    }
-  }
+  if (index >= 0) Delete(index);
 }
 
 // Images free themselves without raising (destructors never throw), so each is freed in turn.
@@ -104,10 +123,10 @@
 
 // True when any image in the list uses this exact texture pointer.
 bool TPHXImageList::TemTexture(const zgl::zglTTexture* ATexture) const {
-  for (const auto& image : FItems) {
-    if (image->GetTexture() == ATexture) return true;
-  }
-  return false;
+  int32_t index = FirstIndex(FItems, [ATexture](const TPHXImage* Image) {
+    return Image->GetTexture() == ATexture;
+  });
+  return index >= 0;
 }
 
 namespace {
